The site host's tests do not start a site from an address inside a folder, so nothing checks that the folder's path bounds the listing, the requests and the addresses. The listing checks also never compare a page's URL or folder with its address, nor the depth of pages reached through links. A wrong value there would pass unnoticed, although callers rely on these fields. Please cover a start address in a folder, the reading of URLs inside and outside a site, and the URL, folder and depth of listed pages. The host itself stays as it is.

The crawl check compares `described(l)` with `crawled()`, then compares `l.source` with the start address. `described` reduces each page to its address, plus the failure text when there is one. A page of a listing carries more than that: `SitePage` also declares `url`, `folder` and `depth`, and none of those three takes part in the crawl comparison. A listing with perfect addresses and wrong URLs would therefore pass it.

The second gap is the start address. `SiteWeb` declares `rootUrl` as the origin and path prefix that addresses are relative to, and its example of such a prefix ends in a folder. The class also says that pages come from within the start address's origin and path. An origin's top folder cannot exercise the path half of that rule, because every page of the origin lies below it. Only a start address in a folder can show whether the path counts.

For the page fields I want one helper instead of comparisons repeated in each test. `misplaced` takes a listing and the site's root, and returns a line for each page whose URL or folder does not follow from its address. Comparing its result with an empty `QStringList` makes a failure print the number of offending pages, which a bare boolean would not do. It sits beside `described`, since both turn a listing into text for a comparison.

The expected values come from the address alone. The URL is the root followed by the address, and the folder is everything before the last slash. The one exception is the address "/", which stands for the root itself: appending it would produce a double slash, so the helper treats its path as empty.

Take a page listed as "docs/deep/a.htm" whose folder is wrongly "docs". Under the present lines `described` gives "docs/deep/a.htm" and the comparison succeeds. With the helper, `section(u'/', 0, -2)` gives "docs/deep", which differs from "docs", so the result holds one line with the address, the URL and the wrong folder, and the test fails. For "about.htm" the same `section` call gives an empty string, which is what the header documents for the root folder.

Depth needs a different check, because it cannot be derived from an address. The rows of the limits test probably settle most of it already: a depth of 0 leaves the start page alone, and a depth of 1 leaves eleven pages. In the full crawl, then, the first page must have depth 0, the next ten depth 1, and the remaining ones at least 2. I cap the depth at 2 before comparing, because these facts do not say how much deeper the last pages lie.

In the limits test the current check is a prefix comparison of the addresses plus the note. Asserting that no listed page has a depth above `maxDepth` ties the recorded number to the limit it is supposed to obey. In the row with 3 pages the assertion is weak, since its depth limit is 100, but it is still true there, so the loop needs no special case.

The sitemap test deserves the helper as well. Its pages are found through a sitemap and not through links, so their URLs and folders may be filled in by a different path in the host. It already compares `l.folders` with "docs", but that is a property of the whole listing and does not say which page lies in which folder.

For the boundary itself I use a table over `addressOf`. Each row gives a start address, the expected root, a page and the page's address on that site. With the start "docs/index.htm", the page "docs/guide.htm" must read as "guide.htm", and "about.htm" must read as empty because it lies above the folder. The row with "docs2/guide.htm" matters for a comparison that forgets the trailing slash: "docs2" begins with "docs" but is not inside "docs/".

The same table covers origins. The other server and nginx's own HTTPS port both differ from the start address's origin, so a page there must give an empty address even when its path would fit. An address that is already relative must come back as it was given, as the header promises. One row keeps a query, because `SitePage` documents the query as part of an address. Reading addresses should need no network, so each row also expects an empty access log.

A table of strings does not prove that a crawl respects the folder, so a separate test lists the site from "docs/index.htm". It expects "index.htm" first and "guide.htm" among the rest. Every listed page, with "docs/" put in front, must also be one that the crawl from the top knows. I do not fix the full list, because a page below the folder might be linked only from a page outside it. The subset check holds in either case and still rejects "about.htm".

The access log gives the stronger evidence. A crawler that fetched outside pages and then dropped them would return the right listing while asking for addresses it was not given. Each request must therefore be under "/docs/", or be for robots.txt or sitemap.xml at the origin's top. The log may lag behind the answers, so I first wait until it has more lines than there are pages, which accounts for the robots.txt request as well.

That test also uses the site the way a batch would. The copy of "guide.htm" must equal the file in the fixture's docs folder, which shows that the short address leads to the right bytes. The explorer must list the page in the root folder and refuse "docs", which is no folder of this site. The open page starts as "index.htm" and follows `openPage`. Finally, naming the page to `listPages` by its absolute URL must list it under its short address, a form the header allows.

All of this stays inside the test file and uses the servers it already runs. No existing check is relaxed, and the host's behaviour does not change. The comment at the top of the file describes what the tests cover, so it gains a sentence about sites that start in a folder.

@@ -4,7 +4,8 @@
  * from SiteOptions and a fresh copy folder, then checks the listing's pages, folders and notes,
  * the copies and nginx's access log. A scripted server named elsewhere plays a second origin, and
  * cleanup fails any test that sent it a request. Other scripted servers play slow or hostile sites
- * to check the limits on connections, time, redirects and size. A table-driven test runs the same
+ * to check the limits on connections, time, redirects and size. Sites that start in a folder show
+ * that its path bounds the listing and the addresses. A table-driven test runs the same
  * explorer and editor calls on the local host and on the site host, which differ only in that the
  * site refuses tag changes.
  */
@@ -42,6 +43,19 @@
     QStringList out;
     for (const webhost::SitePage& p : l.pages)
         out << (p.failure.isEmpty() ? p.address : p.address + QStringLiteral(": ") + p.failure);
+    return out;
+}
+
+// The pages whose URL or folder does not follow from their address on the site at root, one line
+// each. The address "/" is the root itself.
+QStringList misplaced(const SiteListing& l, const QString& root) {
+    QStringList out;
+    for (const webhost::SitePage& p : l.pages) {
+        const QString path = p.address == QLatin1String("/") ? QString() : p.address;
+        // "docs/deep/a.htm" lies in "docs/deep", "about.htm" in the root folder "".
+        if (p.url != root + path || p.folder != path.section(u'/', 0, -2))
+            out << QStringLiteral("%1: %2 in %3").arg(p.address, p.url, p.folder);
+    }
     return out;
 }
 
@@ -173,6 +187,12 @@
         const SiteListing& l = site.list();
         QCOMPARE(described(l), crawled());
         QCOMPARE(l.source, o.address);
+        QCOMPARE(misplaced(l, o.address), QStringList());
+        // The start page, the ten pages one link away, then the pages that need more links.
+        for (int i = 0; i < int(l.pages.size()); ++i) {
+            const int depth = i == 0 ? 0 : i < 11 ? 1 : 2;
+            QVERIFY2(qMin(l.pages.at(i).depth, 2) == depth, qPrintable(l.pages.at(i).address));
+        }
         // Folders follow from the page addresses, for example docs/deep/a.htm yields docs/deep;
         // the root folder has no entry.
         QCOMPARE(l.folders, (QStringList{"docs", "docs/deep"}));
@@ -276,6 +296,9 @@
         // off the tail.
         QCOMPARE(described(l), crawled().mid(0, listed));
         QVERIFY2(l.notes.contains(note), qPrintable(l.notes.join(u'\n')));
+        // The depth a page records obeys the limit too.
+        for (const webhost::SitePage& p : l.pages)
+            QVERIFY2(p.depth <= maxDepth, qPrintable(p.address));
     }
 
     // Two sources: sitemap.xml as an index pointing to pages.xml, or robots.txt naming pages.xml
@@ -323,6 +346,7 @@
         // source is the sitemap the listing came from: sitemap.xml in the index row, even though
         // its addresses came from pages.xml.
         QCOMPARE(l.source, nginx.url() + source);
+        QCOMPARE(misplaced(l, nginx.url()), QStringList());
         QCOMPARE(l.folders, QStringList{"docs"});
         QCOMPARE(l.notes,
                  (QStringList{"1 address of the sitemaps lies outside the site and was left out.",
@@ -431,6 +455,79 @@
             QTest::qWait(100);
             QCOMPARE(nginx.accessLog().size(), 1);
         }
+    }
+
+    // What lies within a site: its root is the folder of the start address. The first three
+    // columns are relative to nginx's URL.
+    void addresses_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("address"); // of the page on the site; empty: outside it
+        QTest::newRow("beside the start page")
+            << "index.htm" << QString() << "about.htm" << "about.htm";
+        QTest::newRow("with a query")
+            << "index.htm" << QString() << "about.htm?part=2" << "about.htm?part=2";
+        QTest::newRow("in a folder")
+            << "index.htm" << QString() << "docs/guide.htm" << "docs/guide.htm";
+        QTest::newRow("start in a folder")
+            << "docs/index.htm" << "docs/" << "docs/guide.htm" << "guide.htm";
+        QTest::newRow("above the start's folder")
+            << "docs/index.htm" << "docs/" << "about.htm" << QString();
+        QTest::newRow("a folder named alike")
+            << "docs/index.htm" << "docs/" << "docs2/guide.htm" << QString();
+    }
+    void addresses() {
+        QFETCH(QString, start);
+        QFETCH(QString, root);
+        QFETCH(QString, page);
+        QFETCH(QString, address);
+        const SiteWeb site(options(nginx.url() + start), copyFolder());
+        QCOMPARE(site.rootUrl(), nginx.url() + root);
+        QCOMPARE(site.addressOf(nginx.url() + page), address);
+        // An address is taken as given.
+        if (!address.isEmpty())
+            QCOMPARE(site.addressOf(address), address);
+        // The same path on another origin is outside, the TLS port of the same server included.
+        QCOMPARE(site.addressOf(elsewhere.url() + page), QString());
+        QCOMPARE(site.addressOf(nginx.httpsUrl() + page), QString());
+        // None of this asks the site.
+        QCOMPARE(nginx.accessLog(), QStringList());
+    }
+
+    // A start address in a folder makes that folder the whole site.
+    void startInAFolder() {
+        const SiteOptions o = options(nginx.url() + QStringLiteral("docs/index.htm"));
+        SiteWeb site(o, copyFolder());
+        const SiteListing& l = site.list();
+        const QStringList listed = described(l);
+        QCOMPARE(l.source, o.address);
+        QCOMPARE(misplaced(l, nginx.url() + QStringLiteral("docs/")), QStringList());
+        QCOMPARE(listed.value(0), QStringLiteral("index.htm"));
+        QVERIFY(listed.contains(QStringLiteral("guide.htm")));
+        // Only pages that the crawl from the top finds in docs.
+        for (const QString& page : listed)
+            QVERIFY2(kCrawled.contains(QStringLiteral("docs/") + page), qPrintable(page));
+        // Pages outside the folder are not even asked for; robots.txt is the origin's.
+        QTRY_VERIFY(nginx.accessLog().size() > l.pages.size());
+        const QStringList log = nginx.accessLog();
+        for (const QString& line : log)
+            QVERIFY2(line.contains(QLatin1String("\"GET /docs/")) ||
+                         line.contains(QLatin1String("\"GET /robots.txt ")) ||
+                         line.contains(QLatin1String("\"GET /sitemap.xml ")),
+                     qPrintable(line));
+        const QString guide = QStringLiteral("guide.htm");
+        QCOMPARE(site.copyBytes(guide),
+                 fileBytes(fixtureSite() + QStringLiteral("/docs/guide.htm")));
+        auto explorer = site.createExplorer();
+        QVERIFY(explorer->vtigetpagesinfolder(QString(), 1).pages.contains(guide));
+        QVERIFY_THROWS_EXCEPTION(HostError,
+                                 explorer->vtigetpagesinfolder(QStringLiteral("docs"), 1));
+        QCOMPARE(site.openPageAddress(), QStringLiteral("index.htm"));
+        site.openPage(guide);
+        QCOMPARE(site.createEditor()->vtiGetTopPageURL(), guide);
+        // A page named by its URL is listed under its address.
+        QCOMPARE(described(site.listPages({site.rootUrl() + guide})), QStringList{guide});
     }
 
     // A charset that only the header names: the checks get the page in it.
